The tests for DelayedInitializedCommand mostly start it through the manager's worker slot or with startExecution. They do not show what happens when execute drives it from CommandManager::addCommand or a plain MacroCommand and the factory returns an empty pointer or throws. They also do not pin the order of calls on undo and redo, or what a failure does to sub-commands that were there before the made one. Please cover these cases, including a made thread in addCommand, so that a change in when the factory is called or what is rolled back gets noticed. The behaviour of the command itself stays as it is.

DelayedInitializedCommand overrides only startExecution. Its execute, undo and redo come from ThreadedMacroCommand and MacroCommand, so a change in either base class can alter when the factory is called without anybody touching the delayed command. The tests should therefore pin the ways of running it that are inherited, too.

The checks around the places I want to extend leave those ways open. The test with a made thread ends by asserting that no line contains "factory" after undo and redo, which does not say what undo and redo do call. The test with an existing sub-command W asserts only that "W.undo" is absent after the factory has failed. It says nothing about the opposite case, where the made command fails and W has to be undone.

Most of the new cases are about the order of a few calls: the factory, then execute, undo or redo of certain commands. The journal has this information, but each line starts with a prefix that depends on the manager's state and on the description in the worker slot. For the same call, that gives "*X X.execute" in a threaded run and " - X.execute" outside one. Comparing whole journals would also tie each new test to progress and signal lines that it is not about.

So I add a small fixture helper, takeCalls, that empties the journal and keeps only the entries for the factory and for the commands' execute, undo and redo. It takes the text after the last blank of each line. From "*X X.execute" it gets "X.execute", and from " - factory" it gets "factory". A line such as " - D.progress.setComplete" yields "D.progress.setComplete", which matches none of the endings and is dropped. A queue signal like "*X queueChanged 3 [X|]" yields "[X|]" and is dropped as well.

I considered using takeSteps with Contains for each expected call. That would prove presence but not order, and order is the point of most of these cases. takeSteps with a full list would prove order, but it would repeat the progress and signal lines in each new test. An equality check on a short list also rules out an extra factory call without a separate negative check.

The simplest addition is addCommand with a made command. The factory must be called and X executed before addCommand returns, the queue must then read "[X|]", and one undo and one redo must reach X itself. The expected lists are "factory", "X.execute" and then "X.undo", "X.redo". If redo went through execute instead, the second list would contain "X.execute" and possibly "factory", and the test would fail.

A made thread deserves its own case, because in addCommand there is no worker to hand it to. The documentation of ThreadedMacroCommand says that execute runs threads on the calling thread by their own execute. I assert that no "threads.addThread" line appears, that the worker slot is empty afterwards, and that the queue reads "[A|]". I do not assert which of the thread's own steps are noted, since that belongs to ThreadedCommand and would still have to be checked there.

For an empty pointer there are two questions. The first is whether execute ends the run as a success and keeps the factory. With made set to nullptr, the run-finished line must say true with the default description, and a second execute with X must give "factory", "X.execute". The second question is what redo does after such a run, when the factory could by now make a command.

The answer to the second question is that redo does nothing. The header says the factory is called at every start, and a redo is not a start: MacroCommand redoes its sub-commands, and there are none. I set made to X between the run and the undo, so that a factory call during redo would be visible both as a "factory" entry and as a sub-command. The expected list is empty, and the queue still shows DelayedInitializedCommand.

For a factory that throws, addCommand must return false, leave the queue at "[|]" and leave the command empty under its default description. After the hook is cleared, the same command must succeed, which shows that the factory was kept. I also set setContinueOnException(true) in a second test, because that flag skips failures of sub-commands, and it would be easy to extend it to the factory by accident. Both startExecution and execute must still throw. I match std::exception rather than a concrete type, because what fail throws is a detail of the shared helper, and I include the exception header for it.

With W in the macro beforehand, the made command is appended, so the order is "factory", "W.execute", "X.execute". Undo must give "X.undo", "W.undo", and redo "W.redo", "X.redo". This catches a change that puts the made command at the front, which a check on size alone would miss.

If X then fails in a threaded run, the manager rolls back with abortExecution, which undoes what came before the current sub-command but not that one itself. The expected list is "factory", "W.execute", "X.execute", "W.undo". A second run with the failure cleared gives only "W.execute", "X.execute", because the factory has already done its work. This complements the neighbouring test, in which the factory fails and W must not be undone.

In a plain macro with V before the delayed command and Y after it, the factory must be called only when its turn comes: "V.execute", "factory", "X.execute", "Y.execute". Calling it earlier would defeat the purpose of a delayed set-up. Undo runs in reverse and redo forwards. If the factory throws there, MacroCommand undoes V, never reaches Y and rethrows, so the list is "V.execute", "factory", "V.undo".

All expected values follow from the documented contracts and from the form of entries that the fixture already uses, so I expect no change in the program to be needed. The part that rests most on inference is that execute delegates to the overridden startExecution. The neighbouring test named ExecuteCallsTheFactoryAfterTheFirstLayout suggests that it probably does. The comment at the top of the file has to mention the additional ways of starting the command and the new helper, so that it still describes what the tests compare.

@@ -5,7 +5,9 @@
  * "factory", runs the optional onFactory hook, and returns whatever made holds at that moment, so
  * a test can change the result between runs. The tests cover when the factory is called again or
  * released, when the default description is replaced, and what happens on an empty result, on
- * thrown exceptions, on failed allocations and inside a macro.
+ * thrown exceptions, on failed allocations and inside a macro. Besides the manager's worker slot and
+ * startExecution, they run the command with execute, as addCommand and a plain macro do, and follow
+ * it through undo and redo. Where only the order of the calls counts, they compare with takeCalls.
  */
 #include "Service/CommandPattern/DelayedInitializedCommand.h"
 #include "Service/CommandTesting/Allocations.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -58,6 +61,24 @@
 
     /// The prefix of the journal while the command is in the slot under its first description.
     const std::string unnamed = "*DelayedInitializedCommand ";
+
+    /// Empties the journal and returns the calls of the factory and of the commands' execute, undo and
+    /// redo, in their order and without the prefix.
+    static Lines takeCalls()
+    {
+        Lines calls;
+        for (const std::string& line : takeJournal())
+        {
+            // None of these calls contains a blank, so the call is what follows the last one.
+            const std::string call = line.substr(line.rfind(' ') + 1);
+            if (call == "factory" || call.ends_with(".execute") || call.ends_with(".undo") ||
+                call.ends_with(".redo"))
+            {
+                calls.push_back(call);
+            }
+        }
+        return calls;
+    }
 
     /// What the factory makes.
     std::shared_ptr<CommandBase> made = std::make_shared<RecordingCommand>("X");
@@ -111,6 +132,17 @@
     EXPECT_TRUE(manager.undo(1));
     EXPECT_TRUE(manager.redo(1));
     EXPECT_THAT(takeSteps(), Not(Contains(HasSubstr("factory"))));
+}
+
+// addCommand has no worker for the thread, so the run has ended when the call returns.
+TEST_F(DelayedInitializedCommandOrder, AThreadThatIsMadeInAddCommandIsQueuedAtOnce)
+{
+    made = makeThread("A");
+    EXPECT_TRUE(manager.addCommand(command));
+    EXPECT_THAT(takeSteps(), Not(Contains(HasSubstr("threads.addThread"))));
+    EXPECT_EQ(manager.getCurrentThreadedCommand(), nullptr);
+    EXPECT_EQ(command->getFirstCommand(), made);
+    EXPECT_EQ(queues(), "[A|]");
 }
 
 TEST_F(DelayedInitializedCommandOrder, AfterASuccessTheFactoryIsForgotten)
@@ -165,12 +197,42 @@
     EXPECT_EQ(command->getDescription(), "X");
 }
 
+TEST_F(DelayedInitializedCommandOrder, AnEmptyPointerEndsExecuteAsASuccessAndTheFactoryIsKept)
+{
+    made = nullptr;
+    noteEndOf(command);
+    command->execute();
+    EXPECT_THAT(takeSteps(), Contains(" - runFinished(true, DelayedInitializedCommand)"));
+    EXPECT_TRUE(command->empty());
+    EXPECT_EQ(command->getDescription(), "DelayedInitializedCommand");
+
+    made = std::make_shared<RecordingCommand>("X");
+    command->execute();
+    EXPECT_EQ(takeCalls(), (Lines{"factory", "X.execute"}));
+    EXPECT_EQ(command->getDescription(), "X");
+}
+
 TEST_F(DelayedInitializedCommandOrder, WithoutAFactoryTheRunEndsAtOnce)
 {
     const auto bare = std::make_shared<DelayedInitializedCommand>(nullptr);
     noteEndOf(bare);
     manager.addThreadedCommand(bare);
     EXPECT_THAT(takeSteps(), Contains(unnamed + "runFinished(true, DelayedInitializedCommand)"));
+    EXPECT_EQ(queues(), "[DelayedInitializedCommand|]");
+}
+
+TEST_F(DelayedInitializedCommandOrder, RedoOfARunWithoutACommandDoesNotCallTheFactory)
+{
+    made = nullptr;
+    manager.addThreadedCommand(command);
+    EXPECT_EQ(takeCalls(), Lines{"factory"});
+
+    // The factory could make a command by now, but redo repeats what the run did, which was nothing.
+    made = std::make_shared<RecordingCommand>("X");
+    EXPECT_TRUE(manager.undo(1));
+    EXPECT_TRUE(manager.redo(1));
+    EXPECT_EQ(takeCalls(), Lines{});
+    EXPECT_TRUE(command->empty());
     EXPECT_EQ(queues(), "[DelayedInitializedCommand|]");
 }
 
@@ -232,6 +294,17 @@
                                            " - X.execute", " - D.progress.setComplete"));
 }
 
+TEST_F(DelayedInitializedCommandOrder, AddCommandMakesTheCommandAndUndoAndRedoReachIt)
+{
+    EXPECT_TRUE(manager.addCommand(command));
+    EXPECT_EQ(takeCalls(), (Lines{"factory", "X.execute"}));
+    EXPECT_EQ(queues(), "[X|]");
+
+    EXPECT_TRUE(manager.undo(1));
+    EXPECT_TRUE(manager.redo(1));
+    EXPECT_EQ(takeCalls(), (Lines{"X.undo", "X.redo"}));
+}
+
 TEST_F(DelayedInitializedCommandOrder, AFactoryThatThrowsFailsTheStartAndIsKept)
 {
     // Runs the same failure with threads mode 1 and then 0. Only the non-zero mode adds a final
@@ -265,6 +338,32 @@
     EXPECT_EQ(queues(), "[X|]");
 }
 
+TEST_F(DelayedInitializedCommandOrder, AFactoryThatThrowsFailsAddCommandAndIsKept)
+{
+    onFactory = fail;
+    EXPECT_FALSE(manager.addCommand(command));
+    EXPECT_EQ(takeCalls(), Lines{"factory"});
+    EXPECT_TRUE(command->empty());
+    EXPECT_EQ(command->getDescription(), "DelayedInitializedCommand");
+    EXPECT_EQ(queues(), "[|]");
+
+    onFactory = nullptr;
+    EXPECT_TRUE(manager.addCommand(command));
+    EXPECT_EQ(takeCalls(), (Lines{"factory", "X.execute"}));
+    EXPECT_EQ(queues(), "[X|]");
+}
+
+// Only failures of sub-commands are skipped, and the factory is none.
+TEST_F(DelayedInitializedCommandOrder, AFactoryThatThrowsIsNotSkippedByContinueOnException)
+{
+    command->setContinueOnException(true);
+    onFactory = fail;
+    EXPECT_THROW(command->startExecution(threads), std::exception);
+    EXPECT_THROW(command->execute(), std::exception);
+    EXPECT_EQ(takeCalls(), (Lines{"factory", "factory"}));
+    EXPECT_TRUE(command->empty());
+}
+
 TEST_F(DelayedInitializedCommandOrder, ACommandThatCannotTellItsDescriptionIsNotTakenInAndTheFactoryIsKept)
 {
     made = std::make_shared<SpeechlessCommand>();
@@ -294,6 +393,35 @@
     onFactory = fail;
     manager.addThreadedCommand(command);
     EXPECT_THAT(takeSteps(), Not(Contains(HasSubstr("W.undo"))));
+}
+
+TEST_F(DelayedInitializedCommandOrder, TheCommandThatIsMadeComesAfterTheSubCommandsThatAreThere)
+{
+    command->addCommand(std::make_shared<RecordingCommand>("W"));
+    manager.addThreadedCommand(command);
+    EXPECT_EQ(takeCalls(), (Lines{"factory", "W.execute", "X.execute"}));
+    EXPECT_EQ(command->getLastCommand(), made);
+
+    EXPECT_TRUE(manager.undo(1));
+    EXPECT_EQ(takeCalls(), (Lines{"X.undo", "W.undo"}));
+    EXPECT_TRUE(manager.redo(1));
+    EXPECT_EQ(takeCalls(), (Lines{"W.redo", "X.redo"}));
+}
+
+TEST_F(DelayedInitializedCommandOrder, AFailureOfTheCommandThatWasMadeUndoesTheSubCommandsBeforeIt)
+{
+    command->addCommand(std::make_shared<RecordingCommand>("W"));
+    const auto failing = std::make_shared<RecordingCommand>("X");
+    failing->onExecute = fail;
+    made = failing;
+    manager.addThreadedCommand(command);
+    EXPECT_EQ(takeCalls(), (Lines{"factory", "W.execute", "X.execute", "W.undo"}));
+    EXPECT_EQ(queues(), "[|]");
+
+    // Both sub-commands are still there, so the next run needs no factory.
+    failing->onExecute = nullptr;
+    manager.addThreadedCommand(command);
+    EXPECT_EQ(takeCalls(), (Lines{"W.execute", "X.execute"}));
 }
 
 TEST_F(DelayedInitializedCommandOrder, AFailureOfTheCommandThatWasMadeIsReportedUnderItsDescription)
@@ -330,5 +458,33 @@
     EXPECT_EQ(queues(), "[M|]");
 }
 
+TEST_F(DelayedInitializedCommandOrder, APlainMacroCallsTheFactoryWhenItsTurnComes)
+{
+    MacroCommand outer("M");
+    outer.addCommand(std::make_shared<RecordingCommand>("V"));
+    outer.addCommand(command);
+    outer.addCommand(std::make_shared<RecordingCommand>("Y"));
+
+    outer.execute();
+    EXPECT_EQ(takeCalls(), (Lines{"V.execute", "factory", "X.execute", "Y.execute"}));
+    outer.undo();
+    EXPECT_EQ(takeCalls(), (Lines{"Y.undo", "X.undo", "V.undo"}));
+    outer.redo();
+    EXPECT_EQ(takeCalls(), (Lines{"V.redo", "X.redo", "Y.redo"}));
+}
+
+TEST_F(DelayedInitializedCommandOrder, APlainMacroRollsBackWhatCameBeforeAFactoryThatThrows)
+{
+    MacroCommand outer("M");
+    outer.addCommand(std::make_shared<RecordingCommand>("V"));
+    outer.addCommand(command);
+    outer.addCommand(std::make_shared<RecordingCommand>("Y"));
+    onFactory = fail;
+
+    EXPECT_THROW(outer.execute(), std::exception);
+    EXPECT_EQ(takeCalls(), (Lines{"V.execute", "factory", "V.undo"}));
+    EXPECT_TRUE(command->empty());
+}
+
 } // namespace
 } // namespace Valdane
